The rate-of-change alarm tests only ever judge an Amount given per second. The stored settings also allow an Amount per minute or per hour, and a mistake in either conversion would pass unnoticed, although it would make a channel alarm far too early or far too late. Please cover Change Time for rising and falling rate alarms, with limits on both sides of a known slope for per second, per minute and per hour. Please also show that the averaging window keeps its length whichever of these units the Amount uses. The existing rate checks must stay as strict as they are.

The four rate tests configure their alarm by hand in nearly the same way. Each calls configure with a rate type, sets nv.amount to 1.0f and puts ram.rate_phase to kRatePhaseRestart, and two of them also set nv.average_time. None of them touches nv.change_time. The fixture starts from a zeroed record, so change_time is 0 in all four, and that value means per second.

The header that declares the record describes amount as a rate limit in channel units per Change Time, and it lists 0 for per second, 1 for per minute and 2 for per hour. So two of the three units have no rate test behind them. If the engine ignored change_time, or swapped the minute and hour factors, these four tests would still pass.

The stored rate is per tick, so the Amount has to be brought to the same time base before the two can be compared. One tick is 125 ms, which gives 8 ticks per second, 480 per minute and 28800 per hour. The conversion is probably a single division or multiplication by one of these numbers. A wrong factor is easy to write there and hard to notice by reading, so it deserves a direct test.

I want a slope that is easy to express in all three units. The tests already use 0.2 per tick, which is 1.6 per second. The same slope is 96 per minute and 5760 per hour. Keeping it means that a reader who knows the present rise test can check the new numbers quickly.

For each unit I choose one Amount a little below the slope and one a little above it. Per second these are 1.5 and 1.7, per minute 90 and 102, and per hour 5400 and 6120. In every unit they come to the same two limits per tick, 0.1875 and 0.2125, while the measured rate is 0.2. The lower limit must raise the alarm and the upper one must leave it off.

Both sides are needed. Take 90 per minute and suppose the unit is ignored: the limit becomes 90 per second, the slope of 1.6 per second stays below it, and the status is 0 instead of the expected 3. Now take 102 per minute and suppose it is treated as 102 per hour: the slope of 5760 per hour exceeds it, and the status is 3 instead of the expected 0. A single limit per unit would catch only one of these two errors.

The limits should not lie on the slope itself. At exactly 96 per minute the outcome would depend on how 0.2f and the converted limit round, and the test would then describe floating-point details instead of Change Time. A distance of about six percent is far larger than any rounding here, and still far smaller than the factor of 60 between neighbouring units.

I run the table for ALM_TYPE_RISE_ROC and for ALM_TYPE_FALL_ROC, with the change negated for the falling type. The two types may share the conversion or may each have their own, and I would have to read the rule code to know which. Running both costs one extra loop and makes the answer irrelevant to the test. With Average Time 0 the first value only starts the measurement, so I expect status 0 after it and the verdict after the second value.

Averaging is the other place where a unit could leak in. average_time is in milliseconds and has nothing to do with Change Time, but both concern time, and mixing them up would be a natural mistake. FallRateAveragesOverTheWindow already has the right form for this: it falls by 0.2 per tick, waits for the alarm, and requires at least 16 evaluations after the first value for a window of 2000 ms.

I therefore let that test run over three equivalent limits instead of writing a near copy of it. One per second, 60 per minute and 3600 per hour are all 0.125 per tick, so the alarm must come in each case and never before 16 steps. The bound of 40 steps stays, so a window stretched to minutes or hours ends the loop with status 0 and fails on the status check. The per-second case remains the first entry, so what the test checks today is still checked.

With a unit to set as well, the repeated setup becomes worth sharing. I add configureRate to the fixture, next to configure, taking the type, the Amount, the Change Time and an optional Average Time in milliseconds that defaults to 0. It also sets the phase to restart and carries the comment that explains why this is done by hand. I leave configure alone, because most of its callers test level or digital alarms, for which an Amount has no meaning.

I make the Change Time argument mandatory. A default of per second would let the next rate test overlook the unit again, and that is how the present gap arose. With the argument required, RiseRateRaisesAfterTheWindowStarts, RateWindowEndsAcrossTheWrapOfSystemTime and the test for bad values say kPerSecond openly. Their records end up with the same values as before, so their expectations do not move.

The record header gives the three units only in a comment and offers no enumeration for them. I name them in the test file as kPerSecond, kPerMinute and kPerHour, beside the channel status constants that are handled in the same way. Bare 0, 1 and 2 in a table next to status values of 0 and 3 would be easy to misread.

Both loops reuse one fixture object, so each case has to clear nv and ram and call SetUp again before configuring. Without that, an alarm raised by the case before would still be present, and the averaging loop would end at once because it runs only while the status is 0. The clock can keep running, since a restarted measurement depends on the time that passes and not on the absolute tick. A trace with the type, the unit and the Amount makes a failing case easy to find.

@@ -16,6 +16,9 @@
 // Channel statuses fed to the engine. Above, below and hardware error can raise or remove an alarm
 // by themselves, while ranging and no data leave it as it was.
 constexpr u8 kOk = 0, kAbove = 2, kBelow = 3, kHwError = 4, kRanging = 5, kNoData = 9;
+
+// Change Time settings: the time to which the Amount of a rate alarm refers.
+constexpr u8 kPerSecond = 0, kPerMinute = 1, kPerHour = 2;
 
 // Holds the stored settings, the working record and the clock of a single alarm. Tests change
 // these directly and then call step(), so the state carries over from one evaluation to the next,
@@ -39,6 +42,16 @@
         nv.latch = latch;
         nv.threshold = threshold;
         nv.hysteresis = hysteresis;
+    }
+    // A rate alarm without latch that is about to start its measurement. The Change Time has no
+    // default, so that every rate test names the unit of its Amount. Average Time is in ms.
+    void configureRate(u8 type, f32 amount, u8 changeTime, i32 averageTime = 0) {
+        configure(type, ALM_LATCH_NONE, 0.0f);
+        nv.amount = amount;
+        nv.change_time = changeTime;
+        nv.average_time = averageTime;
+        // Set by hand because the cleared record does not ask for a new measurement.
+        ram.rate_phase = kRatePhaseRestart;
     }
     // One evaluation one tick after the previous.
     void step(f32 value, u8 status = kOk) {
@@ -398,10 +411,7 @@
 // Rise ROC, Average Time 0, Amount 1 per second: the first good evaluation starts the window,
 // the second measures; 0.2 per 125 ms tick is 1.6 per second.
 TEST_F(AlarmEngineTest, RiseRateRaisesAfterTheWindowStarts) {
-    configure(ALM_TYPE_RISE_ROC, ALM_LATCH_NONE, 0.0f);
-    nv.amount = 1.0f;
-    // Set by hand because the cleared record does not ask for a new measurement.
-    ram.rate_phase = kRatePhaseRestart;
+    configureRate(ALM_TYPE_RISE_ROC, 1.0f, kPerSecond);
     f32 v = 0.0f;
     step(v);
     EXPECT_EQ(ram.rate_phase, kRatePhaseStarted);
@@ -411,31 +421,65 @@
     EXPECT_EQ(nv.status, 0);
 }
 
-// Falling 0.2 per tick is 1.6 per second, above the Amount of 1 from the start. The alarm must
-// still wait, because the rate is judged over the whole window of 16 ticks.
+// A change of 0.2 per tick is 1.6 per second, 96 per minute and 5760 per hour. Each Change Time is
+// tried with an Amount a little below that slope, which raises the alarm, and one a little above
+// it, which does not.
+TEST_F(AlarmEngineTest, RateAmountIsCountedPerChangeTime) {
+    const struct {
+        u8 changeTime;
+        f32 amount;
+        u8 status;
+    } cases[] = {
+        {kPerSecond, 1.5f, 3},  {kPerSecond, 1.7f, 0},  {kPerMinute, 90.0f, 3},
+        {kPerMinute, 102.0f, 0}, {kPerHour, 5400.0f, 3}, {kPerHour, 6120.0f, 0},
+    };
+    for (const u8 type : {ALM_TYPE_RISE_ROC, ALM_TYPE_FALL_ROC}) {
+        const f32 change = type == ALM_TYPE_RISE_ROC ? 0.2f : -0.2f;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " change time " << int(c.changeTime)
+                                            << " amount " << c.amount);
+            nv = {};
+            ram = {};
+            SetUp();
+            configureRate(type, c.amount, c.changeTime);
+            step(0.0f);
+            EXPECT_EQ(nv.status, 0) << "the first value only starts the measurement";
+            step(change);
+            EXPECT_EQ(nv.status, c.status);
+        }
+    }
+}
+
+// Falling 0.2 per tick is 1.6 per second, above the limit of 1 per second from the start. The alarm
+// must still wait, because the rate is judged over the whole window of 16 ticks. 60 per minute and
+// 3600 per hour are the same limit, and the Change Time must not stretch the window.
 TEST_F(AlarmEngineTest, FallRateAveragesOverTheWindow) {
-    configure(ALM_TYPE_FALL_ROC, ALM_LATCH_NONE, 0.0f);
-    nv.amount = 1.0f;
-    nv.average_time = 2000;  // 16 ticks
-    ram.rate_phase = kRatePhaseRestart;
-    f32 v = 100.0f;
-    step(v);
-    int steps = 0;
-    // The limit of 40 ends the loop if the alarm never comes, so the test fails on the status
-    // instead of hanging.
-    while (nv.status == 0 && steps < 40) {
-        step(v -= 0.2f);
-        ++steps;
-    }
-    EXPECT_EQ(nv.status, 3);
-    EXPECT_GE(steps, 16) << "nothing is judged before the window ends";
+    const struct {
+        u8 changeTime;
+        f32 amount;
+    } cases[] = {{kPerSecond, 1.0f}, {kPerMinute, 60.0f}, {kPerHour, 3600.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "change time " << int(c.changeTime));
+        nv = {};
+        ram = {};
+        SetUp();
+        configureRate(ALM_TYPE_FALL_ROC, c.amount, c.changeTime, 2000);  // 16 ticks
+        f32 v = 100.0f;
+        step(v);
+        int steps = 0;
+        // The limit of 40 ends the loop if the alarm never comes, so the test fails on the status
+        // instead of hanging.
+        while (nv.status == 0 && steps < 40) {
+            step(v -= 0.2f);
+            ++steps;
+        }
+        EXPECT_EQ(nv.status, 3);
+        EXPECT_GE(steps, 16) << "nothing is judged before the window ends";
+    }
 }
 
 TEST_F(AlarmEngineTest, RateWindowEndsAcrossTheWrapOfSystemTime) {
-    configure(ALM_TYPE_RISE_ROC, ALM_LATCH_NONE, 0.0f);
-    nv.amount = 1.0f;
-    nv.average_time = 1000;  // 8 ticks
-    ram.rate_phase = kRatePhaseRestart;
+    configureRate(ALM_TYPE_RISE_ROC, 1.0f, kPerSecond, 1000);  // 8 ticks
     // The first step evaluates at 0xFFFFFFFD, so the window ends at 5 after the wrap. The six
     // steps of the loop reach 3 and must still be averaging; a plain comparison of now with the
     // end would finish the window at the very next tick.
@@ -452,9 +496,7 @@
 }
 
 TEST_F(AlarmEngineTest, RateNeverDividesByNoTimeAndBadValuesRestartTheMeasurement) {
-    configure(ALM_TYPE_RISE_ROC, ALM_LATCH_NONE, 0.0f);
-    nv.amount = 1.0f;
-    ram.rate_phase = kRatePhaseRestart;
+    configureRate(ALM_TYPE_RISE_ROC, 1.0f, kPerSecond);
     step(0.0f);
     step(0.05f);
     // The value changes while the clock stands still, which would be a division by zero if a rate
